The parameter-set tests read and build set files by bare byte offsets and compare camera state as an unlabelled list of 29 numbers, so a mismatch says neither which setting is wrong nor which field held it. They also save contrast and auto-exposure target with the same value, 150, so a mix-up of those two would pass. Set-file fields and camera snapshots should be compared by setting name. A test should also show that gamma, contrast, target, saturation, channel gains and flip are each loaded from and saved to their own field.

The tests in question rest on two views of a parameter set: the 38 bytes of its file, and the state that `snapshot` collects from the camera object and the simulated sensor. Both views are positional today. The layout test calls `le16(b, 28)` or looks at `b[36]`, the monochrome test fills `set[20]` and `set[21]` by hand, and `snapshot` returns a `std::vector<int>` whose meaning lies only in the order of its initialiser.

That order costs most when a check fails. If a load leaves contrast at 128 instead of 150, comparing two snapshots reports two lists of 29 numbers that differ at index 7. To learn that index 7 is contrast, I have to count down the initialiser in `snapshot`. The first twelve bytes in the layout test have the same problem, because they are compared as one unlabelled run of numbers.

There is also a real hole in the values. `changeEverything` sets the auto-exposure target to 150 and contrast to 150 as well, and the layout test expects 150 in both byte 5 and byte 6. If saving swapped those two bytes, the file would look the same and the layout test would pass. If loading swapped them, the snapshot would still match, since both settings come back as 150.

So I want two things that belong together: names in place of positions, and a test that varies one value at a time. The names come first, because a one-at-a-time test is only readable if it can say "contrast" for the file's field and for the camera's setting alike.

For the names I use a map from setting name to `int`, which I call `SetValues`. The file's tests already compare directory listings as maps with `EXPECT_EQ`, so this fits their style, and gtest prints such a map with its keys. The failure from my example then shows `("contrast", 128)` against `("contrast", 150)`. A struct with one member per setting would also give names, but it would need its own comparison and its own printer before a failure became readable.

For the file I put the offsets into one table, `kSetFileFields`, which gives each field's name, first byte and whether it takes two bytes. `fieldsOf` turns a file's bytes into named values, and `bytesOf` does the reverse. The layout stays written out in the test, independent of the library. Borrowing the library's own encoder, if it has a reachable one, would let a wrong offset agree with itself.

The four leading flags need some care. The layout test saves all of them as 1, so those checks do not establish which switch sits in which byte. The order in `snapshot` probably mirrors the file, but a guess should not be recorded as fact in the table. I call them `flag 0` to `flag 3` there, and the snapshot keeps descriptive names for the switches themselves. The field at byte 22 is called `long exposure`, which I infer from its place next to the exposure; its expected value stays 0.

The layout test must lose nothing in the conversion. The 26 fields are twelve single bytes, twelve two-byte fields and two more single bytes, which makes 38 bytes in total. The expected map lists every one of them with the value checked today, including 328 and 208 for the region's stored size. I also check that encoding the decoded fields gives the same bytes back, which fails if the table skips a byte that is not zero.

Black level and exposure have no literal expectation today; they are compared with the camera object after the save. I take a snapshot just before the save and use its two values instead. That is the better moment, because the file should hold what was in force when it was written. It also removes the need for the local `cam` in that test.

In the monochrome test the hand-built set becomes a list of names and values. The bytes must come out identical. Exposure 300 is the clearest example: the present lines write 44 and 1 into bytes 20 and 21, and `bytesOf` writes the low byte 44 at 20 and `300 >> 8`, which is 1, at 21. Fields left out are zero, as in the present zero-filled vector. A misspelt name would otherwise vanish silently, so `bytesOf` checks that it recognises every name it is given.

Inside `snapshot` I assign the entries one by one instead of building the map from a braced list. A braced list of pairs binds references to the library's members, which is fragile if any of them is a bit-field or sits in a packed structure. Plain assignment to an `int` avoids that question. Settings that a set file stores under a field name share that name, so the new test can use a single string for both sides.

The new test starts from the camera that `changeEverything` prepares, saves set 0 and keeps both the snapshot and the decoded file. It then takes ten values one at a time, writes a set that differs from the saved one in that value only, loads it, and expects the snapshot to differ in that setting only. Afterwards it saves into another set and expects the same fields in the new file, so both directions are covered.

With contrast, the file has 128 in byte 5 while byte 6 keeps 150. A correct load gives contrast 128 and target 150. A load that swapped the two would give 150 and 128, and the test would fail with both names in its output. For the replacement values I use those that the load test already treats as a fresh camera's: 100 for gamma and saturation, 128 for contrast, 110 for the target, 64 for the gains and 0 for flip. They should therefore lie inside the camera's ranges, and each differs from the value that was saved.

I keep resolution, clock, exposure and region out of that loop. They probably influence each other through re-timing and the region's limits, so "only this one changes" is not a safe expectation for them. Beyond this, only the types of the two saved snapshots and the analog gain check after shutdown have to follow; the gain is now looked up by name rather than at byte 34.

@@ -29,6 +29,7 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+using SetValues = std::map<std::string, int>;
 
 // Checks saving and loading of parameter sets on simulated cameras, reading the files back byte by
 // byte and comparing camera and sensor state through snapshot. The Sets fixture builds on Session
@@ -36,7 +37,8 @@
 // plug returns the camera's name, which every call takes to pick its camera. Each set is a 38-byte
 // file named after the model with a letter for its index (0 is a, 2 is c, 25 is z), and a 4-byte
 // file named after the model alone holds the current index in little-endian order. Tests compare
-// bytes, snapshots, processed frames and the transfers each simulated sensor records.
+// bytes, snapshots, processed frames and the transfers each simulated sensor records. Set files
+// and snapshots are compared by setting name, so that a failure says which setting is wrong.
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file yields an empty vector, since the failed stream reads nothing.
@@ -52,6 +54,41 @@
     // Little-endian and unsigned: bytes 0x48, 0x01 give 328; at() throws on a file too short for
     // the field.
     return b.at(at) | b.at(at + 1) << 8;
+}
+// Where a set file keeps each of its values; together the fields cover all 38 bytes.
+struct SetField {
+    const char* name;
+    size_t at;
+    bool wide;  // two bytes, little-endian
+};
+const SetField kSetFileFields[] = {
+    {"flag 0", 0, false},        {"flag 1", 1, false},         {"flag 2", 2, false},
+    {"flag 3", 3, false},        {"gamma 0", 4, false},        {"contrast", 5, false},
+    {"target", 6, false},        {"saturation", 7, false},     {"gain 0", 8, false},
+    {"gain 1", 9, false},        {"gain 2", 10, false},        {"flip", 11, false},
+    {"resolution", 12, true},    {"clock", 14, true},          {"depth", 16, true},
+    {"black level", 18, true},   {"exposure", 20, true},       {"long exposure", 22, true},
+    {"region x", 24, true},      {"region y", 26, true},       {"region width", 28, true},
+    {"region height", 30, true}, {"format", 32, true},         {"analog gain", 34, true},
+    {"gamma 1", 36, false},      {"gamma 2", 37, false}};
+SetValues fieldsOf(const Bytes& b) {
+    SetValues out;
+    for (const SetField& f : kSetFileFields) out[f.name] = f.wide ? le16(b, f.at) : b.at(f.at);
+    return out;
+}
+Bytes bytesOf(const SetValues& values) {
+    // Fields left out are zero; a name that is no field fails the test.
+    Bytes out(38, 0);
+    size_t known = 0;
+    for (const SetField& f : kSetFileFields) {
+        const auto it = values.find(f.name);
+        if (it == values.end()) continue;
+        ++known;
+        out.at(f.at) = static_cast<unsigned char>(it->second);
+        if (f.wide) out.at(f.at + 1) = static_cast<unsigned char>(it->second >> 8);
+    }
+    EXPECT_EQ(known, values.size());
+    return out;
 }
 Bytes table(void (*build)(int, unsigned char*, int), int value) {
     // The builder fills a 256-entry table from one value, for comparison with a staged table.
@@ -130,42 +167,42 @@
         return Bytes(image.begin() + 512, image.end() - kStatisticsBytes);
     }
     // Everything a set holds, as the camera object and the sensor have it.
-    std::vector<int> snapshot(const std::string& name, int id) {
+    SetValues snapshot(const std::string& name, int id) {
         auto cam = object(name);
         sim::SimCamera& sensor = camera(id);
         bool roi = false;
         cam->_roi_state(&roi);
-        // The order of these entries only has to match between two snapshots; the last three read
-        // the simulated sensor rather than the camera object.
-        return {cam->pipeline().monochrome,
-                cam->exposureLoop().on,
-                cam->pipeline().colorEnhancement,
-                roi,
-                cam->pipeline().gamma[0].value,
-                cam->pipeline().gamma[1].value,
-                cam->pipeline().gamma[2].value,
-                cam->pipeline().contrast.value,
-                cam->exposureLoop().target.value,
-                cam->pipeline().saturation.value,
-                cam->pipeline().digitalGain[0].value,
-                cam->pipeline().digitalGain[1].value,
-                cam->pipeline().digitalGain[2].value,
-                cam->pipeline().flip,
-                cam->sensorControl().resolution.value,
-                cam->sensorControl().pixelClock.value,
-                cam->sensorControl().rawDepth.value,
-                cam->sensorControl().blackLevel.value,
-                cam->sensorControl().exposure.value,
-                cam->sensorControl().longExposure.value,
-                cam->sensorControl().urbRoiOrigin.value,
-                cam->sensorControl().urbRoiOrigin.index,
-                cam->sensorControl().urbRoiSize.value,
-                cam->sensorControl().urbRoiSize.index,
-                cam->stills().format,
-                cam->sensorControl().analogGain.value,
-                sensor.resolutionMode(),
-                sensor.clockMode(),
-                static_cast<int>(sensor.exposureLines())};
+        // Apart from the four switches, the camera object's settings go by the names of their
+        // fields in a set file; the last three read the simulated sensor instead.
+        SetValues s;
+        s["monochrome"] = cam->pipeline().monochrome;
+        s["auto exposure"] = cam->exposureLoop().on;
+        s["colour enhancement"] = cam->pipeline().colorEnhancement;
+        s["region on"] = roi;
+        for (int i = 0; i < 3; ++i) {
+            s["gamma " + std::to_string(i)] = cam->pipeline().gamma[i].value;
+            s["gain " + std::to_string(i)] = cam->pipeline().digitalGain[i].value;
+        }
+        s["contrast"] = cam->pipeline().contrast.value;
+        s["target"] = cam->exposureLoop().target.value;
+        s["saturation"] = cam->pipeline().saturation.value;
+        s["flip"] = cam->pipeline().flip;
+        s["resolution"] = cam->sensorControl().resolution.value;
+        s["clock"] = cam->sensorControl().pixelClock.value;
+        s["depth"] = cam->sensorControl().rawDepth.value;
+        s["black level"] = cam->sensorControl().blackLevel.value;
+        s["exposure"] = cam->sensorControl().exposure.value;
+        s["long exposure"] = cam->sensorControl().longExposure.value;
+        s["region x"] = cam->sensorControl().urbRoiOrigin.value;
+        s["region y"] = cam->sensorControl().urbRoiOrigin.index;
+        s["region width"] = cam->sensorControl().urbRoiSize.value;
+        s["region height"] = cam->sensorControl().urbRoiSize.index;
+        s["format"] = cam->stills().format;
+        s["analog gain"] = cam->sensorControl().analogGain.value;
+        s["sensor resolution"] = sensor.resolutionMode();
+        s["sensor clock"] = sensor.clockMode();
+        s["sensor lines"] = static_cast<int>(sensor.exposureLines());
+        return s;
     }
 
     std::string dir;
@@ -175,7 +212,7 @@
 TEST_F(Sets, SavedBytesFollowTheLayout) {
     const std::string name = plug(0xc004, 0xa100);
     changeEverything(name);
-    auto cam = object(name);
+    const SetValues inForce = snapshot(name, lastId);
     EXPECT_EQ(SaveConfiguration(2, name.c_str()), 0);
 
     // Saving into set 2 writes QC500.c.txt and makes 2 current, stored as {2, 0, 0, 0} in QC500.
@@ -183,26 +220,19 @@
     EXPECT_EQ(readBytes(dir + "QC500."), (Bytes{2, 0, 0, 0}));
     const Bytes b = readBytes(dir + "QC500.c.txt");
     ASSERT_EQ(b.size(), 38u);
-    // Bytes 0 to 3 are the flags set on, then gamma 0 (120), contrast 150, target 150, saturation
-    // 130, the three gains 70, 60, 90 and flip 2; gammas 1 and 2 sit at the end in bytes 36 and
-    // 37.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 12),
-              (Bytes{1, 1, 1, 1, 120, 150, 150, 130, 70, 60, 90, 2}));
-    EXPECT_EQ(le16(b, 12), 2);  // resolution index
-    EXPECT_EQ(le16(b, 14), 2);  // clock index
-    EXPECT_EQ(le16(b, 16), 8);
-    EXPECT_EQ(le16(b, 18), cam->sensorControl().blackLevel.value);
-    EXPECT_EQ(le16(b, 20), cam->sensorControl().exposure.value);
-    EXPECT_EQ(le16(b, 22), 0);
-    EXPECT_EQ(le16(b, 24), 40);
-    EXPECT_EQ(le16(b, 26), 24);
     // The region was set as 320 x 200, yet the stored width and height are 328 and 208.
-    EXPECT_EQ(le16(b, 28), 328);
-    EXPECT_EQ(le16(b, 30), 208);
-    EXPECT_EQ(le16(b, 32), 11);
-    EXPECT_EQ(le16(b, 34), 50);
-    EXPECT_EQ(b[36], 80);
-    EXPECT_EQ(b[37], 140);
+    EXPECT_EQ(fieldsOf(b),
+              (SetValues{{"flag 0", 1}, {"flag 1", 1}, {"flag 2", 1}, {"flag 3", 1},
+                         {"gamma 0", 120}, {"gamma 1", 80}, {"gamma 2", 140},
+                         {"contrast", 150}, {"target", 150}, {"saturation", 130},
+                         {"gain 0", 70}, {"gain 1", 60}, {"gain 2", 90}, {"flip", 2},
+                         {"resolution", 2}, {"clock", 2}, {"depth", 8},
+                         {"black level", inForce.at("black level")},
+                         {"exposure", inForce.at("exposure")}, {"long exposure", 0},
+                         {"region x", 40}, {"region y", 24}, {"region width", 328},
+                         {"region height", 208}, {"format", 11}, {"analog gain", 50}}));
+    // The named fields account for every byte of the file.
+    EXPECT_EQ(bytesOf(fieldsOf(b)), b);
     EXPECT_EQ(GetCurrentConfiguration(name.c_str()), 2);
 
     // Indices without a letter are refused: nothing is written.
@@ -216,12 +246,38 @@
     EXPECT_EQ(GetCurrentConfiguration("nobody"), -1);
 }
 
+TEST_F(Sets, EachProcessingValueHasAFieldOfItsOwn) {
+    const std::string name = plug(0xc004, 0xa100);
+    const char* c = name.c_str();
+    changeEverything(name);
+    const SetValues saved = snapshot(name, lastId);
+    ASSERT_EQ(SaveConfiguration(0, c), 0);
+    const SetValues stored = fieldsOf(readBytes(dir + "QC500.a.txt"));
+    // A fresh camera's values, put one at a time into the set just saved: two fields mixed up
+    // show even where the saved set holds the same value in both, as contrast and target do.
+    for (const auto& [field, value] :
+         SetValues{{"gamma 0", 100}, {"gamma 1", 100}, {"gamma 2", 100}, {"contrast", 128},
+                   {"target", 110}, {"saturation", 100}, {"gain 0", 64}, {"gain 1", 64},
+                   {"gain 2", 64}, {"flip", 0}}) {
+        SCOPED_TRACE(field);
+        SetValues file = stored, expected = saved;
+        file[field] = value;
+        expected[field] = value;
+        writeBytes(dir + "QC500.d.txt", bytesOf(file));
+        ASSERT_EQ(LoadConfiguration(3, c), 0);
+        EXPECT_EQ(snapshot(name, lastId), expected);
+        // Saved again, the value goes back into the same field.
+        ASSERT_EQ(SaveConfiguration(4, c), 0);
+        EXPECT_EQ(fieldsOf(readBytes(dir + "QC500.e.txt")), file);
+    }
+}
+
 TEST_F(Sets, LoadRestoresEverythingInOrder) {
     const std::string name = plug(0xc004, 0xa100);
     const char* c = name.c_str();
     changeEverything(name);
     auto cam = object(name);
-    const std::vector<int> saved = snapshot(name, lastId);
+    const SetValues saved = snapshot(name, lastId);
     ASSERT_EQ(SaveConfiguration(4, c), 0);
     // Saving set 1 afterwards makes it current, so loading 4 must also switch the current index
     // back to 4.
@@ -316,19 +372,10 @@
     // This model's files are named QC500M; set index 1 is letter b.
     const std::string name = plug(0xc006);
     auto cam = object(name);
-    Bytes set(38, 0);
-    set[4] = 110;  // gamma
-    set[5] = 128;
-    set[6] = 110;
-    set[7] = 140;  // saturation
-    set[8] = set[9] = set[10] = 80;
-    set[16] = 8;
-    // Bytes 20 and 21 read little-endian: 44 + 1 * 256 = 300 lines.
-    set[20] = 44;  // 300 lines
-    set[21] = 1;
-    set[34] = 30;
-    set[36] = set[37] = 100;
-    writeBytes(dir + "QC500M.b.txt", set);
+    writeBytes(dir + "QC500M.b.txt",
+               bytesOf({{"gamma 0", 110}, {"gamma 1", 100}, {"gamma 2", 100}, {"contrast", 128},
+                        {"target", 110}, {"saturation", 140}, {"gain 0", 80}, {"gain 1", 80},
+                        {"gain 2", 80}, {"depth", 8}, {"exposure", 300}, {"analog gain", 30}}));
     ASSERT_EQ(LoadConfiguration(1, name.c_str()), 0);
     EXPECT_EQ(cam->pipeline().saturation.value, 140);
     EXPECT_EQ(cam->pipeline().digitalGain[0].value, 80);
@@ -468,7 +515,7 @@
 TEST_F(Sets, SettingsSurviveUnplugAndReplug) {
     const std::string first = plug(0xc004, 0xa100);
     changeEverything(first);
-    const std::vector<int> saved = snapshot(first, lastId);
+    const SetValues saved = snapshot(first, lastId);
     // Unplugging saves into the current set, 0 on a first use.
     ASSERT_EQ(unplug(lastId), first);
     EXPECT_EQ(files(), (std::map<std::string, uintmax_t>{{"QC500.", 4}, {"QC500.a.txt", 38}}));
@@ -484,8 +531,8 @@
     SetAnaloggain(33, s);
     ExitDevice();
     EXPECT_EQ(readBytes(dir + "QC500."), (Bytes{6, 0, 0, 0}));
-    // Analog gain is the field at byte 34, and shutdown wrote 33 into set 6's file g.
-    EXPECT_EQ(le16(readBytes(dir + "QC500.g.txt"), 34), 33);
+    // Shutdown wrote the analog gain of 33 into set 6's file g.
+    EXPECT_EQ(fieldsOf(readBytes(dir + "QC500.g.txt")).at("analog gain"), 33);
     InitDevice(&Session::hotPlug, this, dir.c_str());
     // The name comes from the last hot-plug event, since this initialisation brings the camera in
     // again.
